The painting tests for material rows each cover a single state. The highlighted-text check paints a selected row, so a delegate that used the highlighted-text colour for unselected rows too would still pass. The check that a label naming an image shows none of that file's pixels paints only a row with no state set. Please cover the missing sides: an enabled but unselected row must still draw its label, without the highlighted-text colour, and the image-label check must hold for a selected row as well. Existing checks keep their strength, and the delegate itself stays unchanged.

Two tests paint a row through the delegate, and each one looks at one state. The highlight test sets `option.state` to `State_Selected | State_Enabled`, gives the palette a black `Highlight` and a green `HighlightedText`, and expects more than 5 green pixels to the right of the icon. The image-label test leaves `option.state` untouched, paints once and expects no pure red pixel. Neither test says anything about the other side of selection.

For the first test this is a real hole. The check proves that green is used when the row is selected, but not that selection is the reason. Suppose that `paint` took `HighlightedText` for every label: the selected row would still produce its green pixels, `EXPECT_GT(green, 5)` would hold, and unselected labels would come out in a colour meant to sit on a highlight. On an ordinary light background such a label can be close to unreadable.

The second test has the opposite gap. Selection probably changes the colours given to the rich text, so a selected row may take a slightly different route through the painting code. The promise in the comment, that the row shows none of the file's pixels, makes no exception for selection, so the test should paint that state too.

Both tests already repeat the same setup: a 300 by 52 rectangle, an ARGB32 image filled with white, a painter and a call to `paint`. Covering the missing states by copying would give four versions of that block. I prefer one member on `ViewFixture`, `paintRow`, which takes the item and a `QStyle::State` and returns the painted image. The fixture already owns the delegate, and the state is the one thing that the tests need to vary.

I pass the full `QStyle::State` instead of a boolean for selection. The image-label test paints today with `State_None`, while the new unselected case should use `State_Enabled`, which is closer to a normal row in the view. A boolean would have to merge those two and would quietly change the input of an existing check. With the flags passed through, the old state stays covered and the selected one joins it.

The two palette colours move into `paintRow`, so they are present in every painted row. For the image-label test that is new, but harmless: the highlight is black and the highlighted text is green, and neither equals `0xff0000` with full alpha, which is the only value that test counts. The painter also has to finish before anybody reads the pixels. The present code gets that from an inner block, and `paintRow` gets it from an explicit `painter.end()` before the return.

The unselected test needs two counts. Zero green pixels alone would also be true of a row whose label is not painted at all, so I count as ink each pixel that differs from white, starting at the same x of 112, and require more than 5 of them. I do not demand a particular text colour. Whether the delegate takes the plain text colour from the option or from the application palette is something I would have to check, and the point here is only that it is not the highlighted one.

The green condition deserves care, because an expectation of zero is less forgiving than one of more than 5. The existing limits are green above 150 and red below 100. A grey edge pixel such as (128, 128, 128) fails the green limit, and (200, 200, 200) fails the red one. If glyph edges are smoothed per colour channel, however, dark text on white can leave a bluish pixel such as (69, 170, 247), which satisfies both limits although no highlighted text is involved. In the new test I therefore also require blue below 100. That pixel is then ignored, while true highlighted text at (0, 255, 0) is still counted. The selected test keeps its own condition as it is.

As a worked example, take the label "P" and a delegate that always paints in `HighlightedText`. Under the present tests the selected row is green, the count passes, and nothing else looks at the colour. Under the new test the same delegate paints (0, 255, 0) on a row with only `State_Enabled`, so the green count rises above 0 and `EXPECT_EQ(green, 0)` fails. A delegate that respects selection gives a positive ink count and no green.

In the image-label test I keep one total over both painted rows. A single pixel of `0xffff0000u` in either row makes `reds` 1, and the unchanged `EXPECT_EQ(reds, 0)` fails, so adding the selected row can only make the check stricter. The failure would not say which state was at fault, but with two rows that is quick to find out. The comment above the test should mention both states, and the `sizeHint` check stays where it is with its own option.

@@ -98,6 +98,22 @@
         view.dropEvent(&event);
         EXPECT_TRUE(event.isAccepted());
     }
+    // Paints the item's row on white in the given state. The highlight is black and the
+    // highlighted text green, so that a test can tell when the delegate uses them.
+    QImage paintRow(const MaterialItem* item, QStyle::State state) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 300, 52);
+        option.state = state;
+        option.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 0));
+        option.palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0, 255, 0));
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, item->index());
+        painter.end();
+        return image;
+    }
     // An editor that exists but is hidden counts as closed.
     bool editorOpen() const
     {
@@ -141,19 +157,8 @@
     option.rect = QRect(0, 0, 300, 52);
     EXPECT_GE(f.delegate.sizeHint(option, m->index()).height(), 48);
 
-    // Paint a selected row in a distinctive highlighted-text colour: the
-    // label must use it.
-    QImage image(300, 52, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    option.state = QStyle::State_Selected | QStyle::State_Enabled;
-    option.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 0));
-    option.palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0, 255, 0));
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&image);
-        f.delegate.paint(&painter, option, m->index());
-    }
+    // The label of a selected row must use the green highlighted-text colour.
+    const QImage image = f.paintRow(m, QStyle::State_Selected | QStyle::State_Enabled);
     // The count starts at x = 112, which is the 104 pixel icon plus a gap of 8. White fails the
     // red limit and the black highlight fails the green one, so neither background is counted,
     // while softened glyph edges still can be.
@@ -165,8 +170,30 @@
     EXPECT_GT(green, 5);
 }
 
+// The highlighted-text colour is for selected rows: without the selection the label is still drawn,
+// but not in that colour.
+TEST(MaterialItemViewTest, UnselectedRowLabelAvoidsHighlightedText)
+{
+    ViewFixture f;
+    MaterialItem* m = f.model.addMaterialFile(f.model.index(1, 0), f.png("p.png"), "P");
+    ASSERT_NE(m, nullptr);
+    const QImage image = f.paintRow(m, QStyle::State_Enabled);
+    // Any pixel that is not white is ink, which proves that there is a label to judge. The limit on
+    // blue keeps out the bluish fringe that smoothing can leave beside dark glyphs.
+    int ink = 0;
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 104 + 8; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            ink += c != QColor(Qt::white) ? 1 : 0;
+            green += c.green() > 150 && c.red() < 100 && c.blue() < 100 ? 1 : 0;
+        }
+    EXPECT_GT(ink, 5);
+    EXPECT_EQ(green, 0);
+}
+
 // A label is rich text as it stands, but one naming an image does not make
-// the list read that file: the row shows none of its pixels.
+// the list read that file: the row shows none of its pixels, selected or not.
 TEST(MaterialItemViewTest, ALabelNamingAnImageReadsNoFile)
 {
     ViewFixture f;
@@ -181,20 +208,17 @@
     // The label has to be stored unchanged, or the image tag would not reach paint() and the count
     // below would prove nothing.
     ASSERT_EQ(m->label(), label);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 52);
-    QImage image(300, 52, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        f.delegate.paint(&painter, option, m->index());
-    }
+    const QImage rows[] = {
+        f.paintRow(m, QStyle::State_None),
+        f.paintRow(m, QStyle::State_Selected | QStyle::State_Enabled),
+    };
     // The whole row is searched, icon included. The material's own picture is a dark blue, so a
     // pure red pixel could come only from red.png.
     int reds = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            reds += image.pixel(x, y) == 0xffff0000u ? 1 : 0;
+    for (const QImage& image : rows)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                reds += image.pixel(x, y) == 0xffff0000u ? 1 : 0;
     EXPECT_EQ(reds, 0);
 }
 
